The test of the scripted runner compares it with the real one on a single shell command, which prints one letter and exits with 3. Success, a failure with no output, output that needs escaping in the error text, and other exit statuses go unchecked, as does the order of scripted replies and what happens once they run out. Command tests rely on the fake in all these situations, so a difference there would make them misleading. Please cover these cases, and check that the harness really gives commands the scripted runner.

The runner test has one sample. It runs `printf x; exit 3` through `sh` with a `SystemRunner`, gives a `FakeRunner` two replies of `{"x", 3}`, and compares output, error text and exit code for `Run` and for `Stream`. That is a good comparison, but its result holds only for one letter of plain output and one status. The fake exists so that command tests can trust it, and those tests script whatever outcome they need, not just this one.

Success is the most obvious gap. Both halves of the test begin with `ASSERT_FALSE(...has_value())`, so by construction the test can only look at failures. If the fake returned a failure for a reply with status 0, or dropped the output of a successful call, nothing here would notice. Scripted successes are probably the most common replies in the command tests, so this gap matters more than any particular failing status.

The failure text is the second gap. The system runner's error quotes the output it collected, so the content of the output affects the text. The letter `x` needs no escaping and is not empty, which makes it the easiest possible input. Empty output and output with double quotes and a line end are where two implementations could differ: one might leave out an empty output, and another might insert the text unescaped.

A concrete input shows the difference. For `printf 'say "no"\n' >&2; exit 1` the shell writes `say "no"` and a line end to standard error and exits with 1. Under the present lines this script is never run, because both the script and the status 3 are literals in the test. Under the new lines the fake gets the reply `say "no"` plus the line end with status 1, both runners are called, and their error texts must be equal. The script also writes to standard error, so it checks that this stream is collected by `Run` and reaches the writer in `Stream`.

For a successful input, take `printf x` with status 0. Under the present assertions it would stop at the first `ASSERT_FALSE`, since `want.status` holds a value. In the new form both `want` and `got` must hold a value exactly when the expected status is 0, the output must be `x` from both, and the error is not read at all. That last point is necessary, because `error()` on a `Status` that succeeded is undefined behaviour.

I turn the body of the existing test into a function, `ExpectSameOutcome`, that takes a `ShellCase`: the script, the output it should write and the status it should exit with. The alternative is to copy the body for each new sample, but it is already long and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the full test name. The first test in this file already loops over a table of cases, so a plain table with a helper suits the file better.

The status comparison is the same for `Run` and `Stream`, so it goes into a second helper, `ExpectSameStatus`. It keeps the fatal assertions that guard the read of `error()`. A fatal gtest assertion only returns from the function it stands in, so a wrong status in `Run` no longer prevents the `Stream` half from being checked. That is safe, because the helper is now the only place in the comparison that reads an error. The helper checks the exit code of the real error as well as that of the fake one.

Because the assertions now sit in shared code, a failing line number alone would not say which script or which call went wrong. `SCOPED_TRACE` with the script in the outer helper and with the call's name in the inner one puts both into the message. I also compare the real runner's output with the case's expected output. Without that check, a mistake in the table would appear as a fault of the fake, although the script simply did not print what the case claims.

The failing cases are the original one, a silent `exit 1`, the quoted text on standard error, and `exit 255`. I choose 255 because it is the highest status a shell can exit with, and a signed 8-bit conversion would turn it into a negative number. I leave out a command killed by a signal. The reply of this fake has only an output and an exit status, so such an outcome cannot be scripted and there is nothing to compare.

The script itself also needs a test, and here the shell is no use as a reference. The existing test gives two identical replies, so a fake that handed them out in the wrong order would still pass. The new test uses `first` with status 0 and `second` with status 4, so a swap is visible in both output and status. The fake is documented to answer calls past its script with success and no output, so a further `Run` must give an empty output and a further `Stream` must leave the writer's text at `second`. All four calls must be recorded in order.

Fidelity of the fake only helps if the commands actually receive it. The harness test checks the languages, the effective user and the input, but not the runner. If `Env().runner` were left unset, it would be filled with a default, which is probably the system runner, and a command under test could then start programs on the host. Comparing the pointer with `&cli.Runner()` next to the effective-user check is enough, and it fits that test's stated subject.

Nothing outside the tests has to change. No present check is lost: the original script stays in the table, and each comparison made for it is still made by the helpers. The opening comment speaks only of failing and of one runner test, so it has to describe the wider comparison. The new code uses `std::string` and `std::vector` directly, and the table of paths already uses `std::pair`, so I include the headers for these types explicitly. The shell cases need only `sh` with `printf`, `exit` and `true`, which adds no new requirement on the test machine beyond a normal shell.

@@ -1,14 +1,18 @@
 /*
- * Checks that the harness keeps a command apart from the host, and that the scripted runner fails
- * just as the system runner does. The harness tests look at the environment it hands out and then
- * drive one instance through input, time, two runs and a refusal. The runner test gives a real
- * shell and the fake the same calls and compares output and error text.
+ * Checks that the harness keeps a command apart from the host, and that the scripted runner
+ * succeeds and fails just as the system runner does. The harness tests look at the environment it
+ * hands out and then drive one instance through input, time, two runs and a refusal. The runner
+ * tests give a real shell and the fake the same calls and compare output, error text and exit
+ * code; the last one checks the order of the scripted replies and the calls past their end.
  */
 #include "cmd/quorlet/testing/command_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/quorlet/daemon_paths.h"
 #include "node/platform/runner.h"
@@ -53,6 +57,8 @@
   EXPECT_EQ(cli.Env().quorlet_lang, "");
   EXPECT_EQ(cli.Env().lang, "");
   EXPECT_EQ(cli.Env().euid(), 0);
+  // External commands go to the scripted runner, so that none is started on the host.
+  EXPECT_EQ(cli.Env().runner, &cli.Runner());
   // Standard input is the harness's: empty until a test gives it lines.
   EXPECT_FALSE(cli.Env().in->ReadLine());
   // ReadLine keeps the newline, so an empty line ("\n") can be told from the end of input, which
@@ -82,39 +88,102 @@
   EXPECT_TRUE(std::filesystem::is_empty(cli.Root()));
 }
 
-TEST(FakeRunnerTest, FailsAsTheSystemRunnerDoes) {
-  const std::vector<std::string> args = {"-c", "printf x; exit 3"};
+// A shell script with what it writes, to either output stream, and the status it exits with.
+struct ShellCase {
+  std::string script;
+  std::string output;
+  int exit_code;
+};
+
+// Checks that both runners ended `call` alike: with success for exit code 0, else with the same
+// error text and that exit code.
+void ExpectSameStatus(const char* call, const base::Status& got, const base::Status& want,
+                      int exit_code) {
+  SCOPED_TRACE(call);
+  // Stops here if either status is not the expected kind, since error() below may be read only on
+  // a failure.
+  ASSERT_EQ(want.has_value(), exit_code == 0);
+  ASSERT_EQ(got.has_value(), exit_code == 0);
+  if (exit_code == 0) return;
+  EXPECT_EQ(got.error().Text(), want.error().Text());
+  EXPECT_EQ(node::platform::ExitCode(want.error()), exit_code);
+  EXPECT_EQ(node::platform::ExitCode(got.error()), exit_code);
+}
+
+// Runs the script in a real shell, scripts the fake with the same outcome and compares the two.
+void ExpectSameOutcome(const ShellCase& shell) {
+  SCOPED_TRACE(shell.script);
+  const std::vector<std::string> args = {"-c", shell.script};
   SystemRunner real;
   testing::FakeRunner fake;
-  // One reply for Run and one for Stream, each matching what the shell command does: print x and
-  // exit with 3.
-  fake.replies = {{"x", 3}, {"x", 3}};
+  // One reply for Run and one for Stream.
+  fake.replies = {{shell.output, shell.exit_code}, {shell.output, shell.exit_code}};
 
   node::platform::RunResult want = real.Run(base::Context(), "sh", args);
   node::platform::RunResult got = fake.Run(base::Context(), "sh", args);
-  // Stops the test here if either call succeeded, since error() below may be read only on a
-  // failure.
-  ASSERT_FALSE(want.status.has_value());
-  ASSERT_FALSE(got.status.has_value());
+  // A mismatch here is a mistake in the case, not in the fake.
+  EXPECT_EQ(want.output, shell.output);
   EXPECT_EQ(got.output, want.output);
-  EXPECT_EQ(got.status.error().Text(), want.status.error().Text());
-  EXPECT_EQ(node::platform::ExitCode(got.status.error()), 3);
+  ExpectSameStatus("Run", got.status, want.status, shell.exit_code);
 
   testing::StringWriter real_out;
   testing::StringWriter fake_out;
   base::Status streamed = real.Stream(base::Context(), real_out, "sh", args);
   base::Status faked = fake.Stream(base::Context(), fake_out, "sh", args);
-  ASSERT_FALSE(streamed.has_value());
-  ASSERT_FALSE(faked.has_value());
-  // A streamed command's output reaches the writer even though the call then fails.
+  // A streamed command's output reaches the writer even when the call then fails.
+  EXPECT_EQ(real_out.text, shell.output);
   EXPECT_EQ(fake_out.text, real_out.text);
-  EXPECT_EQ(faked.error().Text(), streamed.error().Text());
-  EXPECT_EQ(node::platform::ExitCode(faked.error()), 3);
+  ExpectSameStatus("Stream", faked, streamed, shell.exit_code);
 
   // The calls differ only in the flag that tells Stream from Run, and are kept in the order made.
   const std::vector<testing::RunnerCall> calls = {{"sh", args, false}, {"sh", args, true}};
   EXPECT_EQ(fake.calls, calls);
 }
 
+TEST(FakeRunnerTest, FailsAsTheSystemRunnerDoes) {
+  const ShellCase cases[] = {
+      {"printf x; exit 3", "x", 3},
+      // A failure without any output.
+      {"exit 1", "", 1},
+      // Standard error counts as output too; its quotes and line end need escapes in an error text.
+      {"printf 'say \"no\"\\n' >&2; exit 1", "say \"no\"\n", 1},
+      // The highest status a command can exit with.
+      {"printf x; exit 255", "x", 255},
+  };
+  for (const ShellCase& shell : cases) ExpectSameOutcome(shell);
+}
+
+TEST(FakeRunnerTest, SucceedsAsTheSystemRunnerDoes) {
+  ExpectSameOutcome({"printf x", "x", 0});
+  ExpectSameOutcome({"true", "", 0});
+}
+
+TEST(FakeRunnerTest, AnswersInOrderAndThenSucceedsWithoutOutput) {
+  testing::FakeRunner fake;
+  // Run and Stream draw on the same script; the replies differ so that a swap would show.
+  fake.replies = {{"first", 0}, {"second", 4}};
+  testing::StringWriter out;
+
+  node::platform::RunResult first = fake.Run(base::Context(), "id", {});
+  EXPECT_TRUE(first.status.has_value());
+  EXPECT_EQ(first.output, "first");
+  base::Status second = fake.Stream(base::Context(), out, "journalctl", {});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(node::platform::ExitCode(second.error()), 4);
+  EXPECT_EQ(out.text, "second");
+
+  // Past the script: success, and nothing more reaches the writer.
+  node::platform::RunResult third = fake.Run(base::Context(), "id", {});
+  EXPECT_TRUE(third.status.has_value());
+  EXPECT_EQ(third.output, "");
+  EXPECT_TRUE(fake.Stream(base::Context(), out, "journalctl", {}).has_value());
+  EXPECT_EQ(out.text, "second");
+
+  // Unscripted calls are recorded like the others.
+  const std::vector<testing::RunnerCall> calls = {
+      {"id", {}, false}, {"journalctl", {}, true}, {"id", {}, false}, {"journalctl", {}, true}};
+  EXPECT_EQ(fake.calls, calls);
+}
+
 }  // namespace
 }  // namespace quorlet::cmd
